PositionOfOffset and OffsetOfPosition disagree with the displayed text once a term contains bytes that are not UTF-8, such as a degree sign saved in Latin-1. Wide shows such a byte as U+FFFD, but an offset on a stray continuation byte is moved back to an earlier character. A position behind a replaced byte gives an offset that is too large, sometimes beyond the end of the text.

Both functions should support such text, so that cursor and selection land on the right bytes. Results for valid UTF-8 must stay as they are, including positions inside a surrogate pair.

The two position functions are meant to be counterparts, but each treats malformed bytes in its own way, and neither way matches what Wide produces. PositionOfOffset steps back over any byte of the form 10xxxxxx until it finds something else, without asking whether that earlier byte really starts a character containing the offset. OffsetOfPosition converts the whole text to UTF-16, cuts it at the position and measures the prefix converted back to UTF-8. That measurement is certain to equal the source length only if the round trip is lossless.

It is not lossless for bad bytes. Wide replaces bytes that are not UTF-8 with U+FFFD, and U+FFFD takes three bytes in UTF-8. Take the four bytes 31 30 B0 43, which are "10°C" in Latin-1. The wide text has four units, the third being U+FFFD. OffsetOfPosition for position 3 measures one, one and three bytes and returns 5, although the text has only 4 bytes and the C is at offset 3. PositionOfOffset for offset 2 sees B0, takes it for a continuation byte, steps back to the 0 and returns 1 instead of 2.

The main window uses these functions for the cursor and for the start and end of a selection, so a wrong result puts either on the wrong text. An offset larger than the text is worse, because a caller may reasonably treat the result as a valid index. Text read back from an edit control is probably valid already, so the bad bytes would mostly come from terms that were loaded from elsewhere.

The missing piece is a precise answer to the question of where the character around an offset starts. I put this in a helper, CharacterStart, which steps back at most three bytes, reads the expected length from the first byte and checks that the offset lies within that length and that the text holds that many bytes. It then passes exactly those bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS, which returns zero for invalid input. Only a valid character pulls the offset back to its start; otherwise the offset stays. Leaving the last check to the system also covers overlong forms and encoded surrogates without a table of byte ranges.

For the reverse direction I could walk the bytes and count UTF-16 units myself. That would require reproducing how the system groups malformed bytes into U+FFFD, and a small difference would bring the disagreement back. Instead, OffsetOfPosition can search for the largest offset whose PositionOfOffset does not exceed the wanted position, and then apply CharacterStart. The prefix conversion through Wide thus remains the only source of positions. A binary search needs a logarithmic number of prefix conversions, which is acceptable for a term of ordinary length.

For the example, offsets 0 to 4 now map to positions 0 to 4, so offset 2 gives 2 and position 3 gives 3. Valid text keeps its results. With a four-byte character at the start, offsets 0 to 3 have position 0 and offset 4 has position 2. For position 1 the search therefore ends at offset 3, and CharacterStart brings it back to 0, just as the present surrogate check does. A position at or beyond the end still gives utf8.size(), and an empty text gives 0.

A cut-off sequence needs some care. In E2 82 41, the first two bytes should become a single U+FFFD. Offset 1 then maps to position 1, where today it maps to 0, because the prefix E2 alone already converts to one unit. Offset 2 also maps to 1, and since the search takes the largest offset, position 1 leads back to 2, where the A begins.

Tests should pin down both directions for the Latin-1 example, for a run of stray continuation bytes and for the cut-off sequence. They should also cover valid two-, three- and four-byte characters, including offsets inside them and the middle of a surrogate pair. A further check worth having is that OffsetOfPosition never exceeds the size of its text. The comment at the top of the file should say that positions follow Wide for malformed bytes too.

@@ -2,13 +2,33 @@
  * Converts text between UTF-8 and UTF-16, and file names between the ANSI code page and UTF-16.
  * Each conversion makes two calls: one to measure the result, one to fill it. The two position
  * functions map a byte offset and a UTF-16 position of the same text onto each other by converting
- * the prefix.
+ * prefixes, so bytes that are not UTF-8 count for as many UTF-16 units as Wide makes of them.
  */
 #include "Win32Text.h"
 
 #include "Win32.h"
 
 namespace veltaro {
+
+namespace {
+
+// The start of the character that the offset lies in. Only a valid character is taken as a whole;
+// an offset among bytes that are not UTF-8 stays where it is.
+std::size_t CharacterStart(std::string_view utf8, std::size_t offset) {
+  if (offset >= utf8.size()) return utf8.size();
+  std::size_t start = offset;
+  // A character has at most three bytes after its first.
+  while (start > 0 && offset - start < 3 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  const auto first = static_cast<unsigned char>(utf8[start]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (offset - start >= length || utf8.size() - start < length) return offset;
+  // The system has the last word: with this flag it gives 0 for bytes that are not UTF-8.
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + start, static_cast<int>(length),
+                                      nullptr, 0);
+  return n > 0 ? start : offset;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -51,17 +71,24 @@
 }
 
 std::size_t PositionOfOffset(std::string_view utf8, std::size_t offset) {
-  if (offset > utf8.size()) offset = utf8.size();
-  while (offset > 0 && offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) --offset;
+  offset = CharacterStart(utf8, offset);
   return Wide(utf8.substr(0, offset)).size();
 }
 
 std::size_t OffsetOfPosition(std::string_view utf8, std::size_t position) {
-  const std::wstring wide = Wide(utf8);
-  if (position >= wide.size()) return utf8.size();
+  // Searches for the largest offset whose position is not past the wanted one.
+  std::size_t low = 0;
+  std::size_t high = utf8.size();
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    if (PositionOfOffset(utf8, middle) <= position) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
   // A position between the halves of a surrogate pair counts as the pair's start.
-  if (position > 0 && wide[position] >= 0xDC00 && wide[position] <= 0xDFFF) --position;
-  return Utf8(std::wstring_view(wide).substr(0, position)).size();
+  return CharacterStart(utf8, low);
 }
 
 }  // namespace veltaro
